When the search dialog first opens, its search field is empty even if the user has just selected a word in the text view, so they have to retype what is already highlighted. With no saved search text, the field should start with the view's selection, provided it lies within one line and is at most 200 bytes long. A saved search text still takes precedence.

On `WM_INITDLG` the dialog procedure calls `showSavedSearch` and then `markFieldMatches`. `showSavedSearch` fills `IDC_SEARCHTEXT` only when `wi.findText` is set, and that member holds the last search text. The search dialog window does not exist until the first Search command, so at that point there is probably no last search and the field stays empty. Nothing on this path asks the text view what is selected, although a selected word is very often what the user wants to look for.

The text control already offers what is needed. `MLM_QUERYSEL` with `MLFQS_MINSEL` and `MLFQS_MAXSEL` gives the two ends of the selection as byte offsets, and `MLM_QUERYTEXT` returns a stretch of text as a heap array that the caller releases with `delete[]`. I could copy the selection into `wi.findText` and leave the filling code alone, but that member stands for the last search, and nothing has been searched for yet. A local array that is freed once the field has been set keeps that meaning intact. I rename the function to `showInitialSearch`, because the saved text is no longer its only source.

Not every selection makes a good search text. An empty selection has length 0 and is ignored. A selection across lines does not suit a one-line field, so any text containing a carriage return or line feed is dropped, including a whole line selected together with its line end. The view can hold a lot of output, so I check the length before fetching the text: above 200 bytes nothing is copied at all. I prefer ignoring a long selection to shortening it, because a cut could fall inside a multibyte character and would search for something the user did not select. The entry field's own text limit still has to be checked against 200 bytes.

Suppose the view holds `error E17 in main`, `E17` is selected, and `wi.findText` is null. The selection runs from offset 6 to offset 9. Today the field is left untouched; with the new code the length is 3, the field receives `E17`, and `EM_SETSEL` selects it so that typing replaces it. `markFieldMatches` runs next and therefore works on the prefilled text. If `wi.findText` is `warning` instead, the field receives `warning` in both cases, because the selection is only queried when there is no saved text. The case checkbox is still set from `wi.findCaseMode`.

I handle only the creation of the dialog. When an existing dialog is shown again, its field may hold a regular expression while the view's selection is merely one of its matches, and replacing the expression would lose the user's work. Tests should pin down a short selection, no selection, a selection containing a line break, selections of 200 and 201 bytes, and a saved text that wins over a selection.

@@ -2,18 +2,43 @@
 #include "view/dispatchFind.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "resources/resourceIds.h"
 #include "startup/winInfo.h"
 
 namespace {
 
-void showSavedSearch(HWND hwnd)
+// The longest selection of the view, in bytes, that is offered as a search text.
+constexpr LONG longestSelectedSearch = 200;
+
+// The view's selection in a new array (delete[]), or null when there is none or it does not
+// suit the one-line field: it is too long or goes across lines.
+PSZ selectedText()
 {
-    if (wi.findText) {
-        WinSetDlgItemText(hwnd, IDC_SEARCHTEXT, wi.findText);
+    const IPT start = LONGFROMMR(WinSendMsg(wi.hwndEdit, MLM_QUERYSEL, MPFROMLONG(MLFQS_MINSEL), MPVOID()));
+    const IPT end = LONGFROMMR(WinSendMsg(wi.hwndEdit, MLM_QUERYSEL, MPFROMLONG(MLFQS_MAXSEL), MPVOID()));
+    const LONG length = end - start;
+    if (length <= 0 || length > longestSelectedSearch)
+        return nullptr;
+    PSZ text = static_cast<PSZ>(WinSendMsg(wi.hwndEdit, MLM_QUERYTEXT, MPFROMLONG(start), MPFROMLONG(length)));
+    if (text && std::strpbrk(text, "\r\n")) {
+        delete[] text;
+        return nullptr;
+    }
+    return text;
+}
+
+// The new dialog starts with the last search text or, without one, with the view's selection.
+void showInitialSearch(HWND hwnd)
+{
+    PSZ selected = wi.findText ? nullptr : selectedText();
+    const PCSZ text = wi.findText ? wi.findText : selected;
+    if (text) {
+        WinSetDlgItemText(hwnd, IDC_SEARCHTEXT, text);
         WinSendDlgItemMsg(hwnd, IDC_SEARCHTEXT, EM_SETSEL, MPFROM2SHORT(0, 65535), MPVOID());
     }
+    delete[] selected;
     WinSendMsg(WinWindowFromID(hwnd, IDC_CASESENSITIVE), BM_SETCHECK, MPFROMLONG(wi.findCaseMode), MPVOID());
 }
 
@@ -152,7 +177,7 @@
 MRESULT dbgDispatchFind(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_INITDLG) {
-        showSavedSearch(hwnd);
+        showInitialSearch(hwnd);
         markFieldMatches(hwnd);
         return MRFROMLONG(0);
     }
